Dropping a folder of presets on the header does nothing useful today: the folder is treated as one file, so its presets have to be selected one by one. Dropping a folder should import the visible preset and pack files directly in it, in the browser's name order, and a file dropped together with its folder should be taken once. XML files in a folder are left alone, and a folder without presets or packs behaves as now. When a single folder promises several presets, the hint should name it and, if it holds no pack, say which category they go into.

Both hooks of the header start from `droppedFiles`. It sorts the dropped paths into two groups: paths with whole characters become a `juce::File` in `files`, and the others are only named in `unnamed`. Nothing there asks whether a path leads to a folder. A dropped folder therefore ends up in `files` as if it were a preset file, and both `describeDrop` and `handleDrop` work on that array.

A folder is of no use to either of them. `importFiles` is documented as taking preset files, XML presets and packs, and the hint is documented as empty when nothing in the dragged paths is importable. Dragging a folder full of presets therefore promises nothing. People often keep presets in a folder, so dragging that folder is a natural gesture, and the header should understand it.

The right place for the fix is `droppedFiles`, because the hint and the import share it. If I expanded folders only in `handleDrop`, the hint would stay silent about a drop that works. If I expanded them separately in both hooks, the two could drift apart. With the expansion in the shared step, the loop in `describeDrop` and the call to `importFiles` receive ordinary files and need no knowledge of folders.

The expansion itself is a small helper, `presetsInside`, which returns an empty array for anything that is not a directory. It reads the directory with `listFolder` and not with the framework's own listing, because `PresetFiles.h` warns that the latter writes past a buffer for some malformed names. `listFolder` leaves such children out, so a file with a malformed name inside a dropped folder is not reported by name. I accept that, since the name never reaches this code.

I look only at the files directly in the folder. Going deeper would make dropping a home folder walk a whole tree while the user is still dragging. Hidden files are skipped, and `isRegularFile` keeps out pipes, devices and broken links that merely carry a preset's name. The listing is in directory order, which is arbitrary, so I sort by `listedBefore` on the mended names. "Pad 2" is then imported before "Pad 10", as the browser lists them.

XML needs a decision. `isImportable` also accepts any XML file, which is sensible when the user picks that file deliberately. In a folder, an XML file more likely belongs to some other program, and counting it would inflate the hint and fill the import's messages with refusals. Inside a folder I therefore test `isPresetFileName` and `isPackFile` instead. An old XML preset can still be dropped by itself.

A folder that yields nothing stays in `files` as itself, in its place among the other paths. An empty folder, or one holding only a readme, therefore reaches the hint and `importFiles` exactly as it does today, with whatever message the import gives for it. This also covers a directory whose own name looks like a preset's. Only folders that have presets or packs in them are recorded in the new `folders` member.

Some file managers let the user select a folder and a file inside it at the same time. Plain expansion would then import that file twice, and the second copy would probably get a numbered name. I first collect the directly dropped files in a `std::set` of `juce::File`, and a folder's child that is already in the set is skipped. Comparing the raw path strings would be shorter, but paths with malformed bytes must not be handed to the framework's string functions, so the set holds only paths that passed `hasWholeCharacters`.

The hint text has an assumption that folders break. The sentence about a folder of their own depends on `packs == 1 && paths.size() == 1`, which relies on one path being one file. A dropped folder with one pack and three loose presets is also a single path with one pack, and the sentence would be false for the loose presets. I add the condition that `dropped.files` holds one file. For a single dropped pack file the result is the same as before.

A user who drops a folder may expect a category of the same name to appear. Creating one is tempting, but undoing the import depends on what `ImportResult` lists, and several folders in one drop would need several results merged. I keep the existing rule that loose presets go into `importCategory()`, and I make the hint say so when one folder without packs is dropped. With packs in the folder that sentence would be wrong for their presets, so only the general assurance remains, unless the folder yields a single pack and nothing else.

Take a folder "Pads" holding "Pad 10" and "Pad 2" as preset files beside a readme, with `importCategory()` giving "User". Under the present lines `files` holds one element, the folder, and no preset is promised. Under the new lines `files` holds "Pad 2" and "Pad 10" in that order, and the first line of the hint is "Drop to import 2 presets from “Pads”". The second line is "They're added to your presets in “User”. Nothing of yours is overwritten."

If "Pads" holds only the preset "Hall", `presets` is 1 and `packs` is 0, so the existing text that begins with "Drop to load" is used, with "Hall" in quotes. That matches what happens on the drop, because `handleDrop` loads the preset when the import wrote a single name and no pack. A folder holding one pack of five presets reads "Drop to import 5 presets from “Pads”", followed by the sentence about a folder of their own, which is true there.

Tests should pin the hints for a folder of loose presets, of one preset, of one pack, and of a pack beside presets, as well as the unchanged result for an empty folder and for one holding only XML. A drop of a folder together with one of its files should give each preset once. It also remains to check that the window passes directory paths on to these hooks. It probably does, since they take every whole path, and nothing here filters them out.

@@ -1,6 +1,9 @@
-// The header as the window's first drop target: preset files and packs.
+// The header as the window's first drop target: preset files, packs and folders of them.
 #include "framework/presets/PresetFiles.h"
 #include "framework/ui/HeaderBar.h"
+
+#include <algorithm>
+#include <set>
 
 namespace plx
 {
@@ -9,25 +12,58 @@
 // How many entries of a dragged pack are looked at for the hint.
 constexpr int packEntriesLooked = 2000;
 
+// The presets and packs directly in a folder, in the order of listed names; none for anything
+// but a folder. XML files in it are left alone: most would be another program's, and an old
+// preset can still be dropped itself.
+juce::Array<juce::File> presetsInside(const juce::File& folder, const PresetManager& presets)
+{
+    juce::Array<juce::File> inside;
+    if (!folder.isDirectory())
+        return inside;
+    for (const auto& child : listFolder(folder, juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        if ((presets.isPresetFileName(fileNameOf(child)) || presets.isPackFile(child)) && isRegularFile(child))
+            inside.add(child);
+    std::sort(inside.begin(), inside.end(), [](const juce::File& a, const juce::File& b)
+              { return listedBefore(fileNameOf(a), fileNameOf(b)); });
+    return inside;
+}
+
 struct Dropped
 {
-    /** The files whose paths the framework's string functions step through safely. */
+    /** The files whose paths the framework's string functions step through safely. A folder
+        stands here as the presets and packs in it, or as itself when it has none. */
     juce::Array<juce::File> files;
     /** The names, mended, of those whose paths have another malformed byte: never opened,
         only named when the drop says why they are not taken. */
     juce::StringArray unnamed;
+    /** The dropped folders that have presets or packs in them. */
+    juce::Array<juce::File> folders;
 };
 
 // The window hands the hooks only whole paths and tells the names of the others apart; a
 // path with a malformed byte handed here all the same is named the same way.
-Dropped droppedFiles(const juce::StringArray& paths, const juce::StringArray& unnamed)
+Dropped droppedFiles(const juce::StringArray& paths, const juce::StringArray& unnamed,
+                     const PresetManager& presets)
 {
-    Dropped dropped{{}, unnamed};
+    Dropped dropped{{}, unnamed, {}};
+    // A file dropped together with its folder is taken once, as itself.
+    std::set<juce::File> direct;
     for (const auto& path : paths)
         if (hasWholeCharacters(path))
+            direct.insert(juce::File(path));
+
+    for (const auto& path : paths)
+        if (!hasWholeCharacters(path))
+            dropped.unnamed.add(wellFormedText(path).fromLastOccurrenceOf("/", false, false));
+        else if (const auto inside = presetsInside(juce::File(path), presets); inside.isEmpty())
             dropped.files.add(juce::File(path));
         else
-            dropped.unnamed.add(wellFormedText(path).fromLastOccurrenceOf("/", false, false));
+        {
+            dropped.folders.add(juce::File(path));
+            for (const auto& child : inside)
+                if (direct.count(child) == 0)
+                    dropped.files.add(child);
+        }
     return dropped;
 }
 } // namespace
@@ -54,7 +90,7 @@
 {
     int presets = 0, packs = 0;
     juce::File last;
-    const auto dropped = droppedFiles(paths, editor.unnamedDragged);
+    const auto dropped = droppedFiles(paths, editor.unnamedDragged, presetManager);
     for (const auto& f : dropped.files)
     {
         if (presetManager.isPackFile(f))
@@ -96,17 +132,26 @@
         return {};
     }
     if (packs > 0 || presets != 1)
-        return "Drop to import " + juce::String(presets) + (presets == 1 ? " preset" : " presets") +
-               (packs == 1 && paths.size() == 1
-                    ? "\nThey go into a folder of their own. Nothing of yours is overwritten."
-                    : "\nNothing of yours is overwritten.");
+    {
+        // A folder dropped by itself is named, and its loose presets get no folder of their own.
+        const bool oneFolder = paths.size() == 1 && dropped.folders.size() == 1;
+        auto text = "Drop to import " + juce::String(presets) + (presets == 1 ? " preset" : " presets");
+        if (oneFolder)
+            text << " from " << quoted(fileNameOf(dropped.folders.getFirst()));
+        text << "\n";
+        if (packs == 1 && paths.size() == 1 && dropped.files.size() == 1)
+            text << "They go into a folder of their own. ";
+        else if (oneFolder && packs == 0)
+            text << "They're added to your presets in " << quoted(importCategory()) << ". ";
+        return text + "Nothing of yours is overwritten.";
+    }
     return "Drop to load " + quoted(baseNameOf(last)) + "\nIt's added to your presets in " +
            quoted(importCategory()) + ".";
 }
 
 void HeaderBar::handleDrop(const juce::StringArray& paths)
 {
-    const auto dropped = droppedFiles(paths, editor.unnamedDragged);
+    const auto dropped = droppedFiles(paths, editor.unnamedDragged, presetManager);
     auto result = presetManager.importFiles(dropped.files, importCategory());
     for (const auto& name : dropped.unnamed)
     {
